An MTZ file may hold amplitudes or intensities only as separate (+) and (-) Friedel columns. When no column is requested, mtz_reflections then picks one half and ignores the other. Reflections measured only in the other half are lost, and the second measurement of the rest goes unused.

When the reader picks such a column itself and the file has its counterpart, use both halves: their mean, with a matching sigma, or the one usable half. A counterpart column beyond the stored row width is refused as corruption. A column requested by name is still read alone, and the reported label stays that of the picked column.

mtz_reflections takes one data column from choose_data_column, finds its sigma with sigma_column_index, and walks the rows with those two columns and H, K, L. For a mean column that is enough. For a column of type G or K it is not, because such a column holds one Friedel half only, and the other half sits in a second column that nothing in this function looks up.

The loss comes from the line that skips a row when std::isnan(v) is true. Here v is row[3], the value in the chosen column. A NaN there means that this half is missing, not that the reflection is unmeasured. The automatic choice tries the types F, J, G and K in that order, so a file with no mean column probably ends up here whenever its labels match none of the preferred names or prefixes.

Take an intensity file with I(+) and I(-), and a row in range where I(+) is NaN and I(-) is 40 with sigma 5. Today v is NaN and the row is skipped without being counted anywhere. With both halves read, the row yields 40 with sigma 5, which then goes through the usual conversion to an amplitude.

Now take amplitudes with F(+) = 100, sigma 3, and F(-) = 110, sigma 4. Today the reflection gets 100 and 3, and the second measurement has no effect. The merged result is the plain mean 105, with sigma sqrt(9 + 16) / 2 = 2.5. That is the standard error of a mean of two independent values.

I considered an inverse-variance weighted mean, but it would make the value depend on sigmas that a file may lack, and that matter only to a sigma-weighted target. The plain mean needs no sigma. The scalepack reader also deals with Friedel halves, so whether its averaging follows the same rule still has to be checked.

Finding the counterpart has to rely on the label, since the type letter is the same for both halves. I replace the mark "+" by "-" or the reverse, and do the same for plus/minus and PLUS/MINUS. The result counts only if a column of that label exists with the same type. A label such as F-obs(-) contains "-" twice, so each occurrence is tried: F+obs(-) matches no column in a normal file, and F-obs(+) does. If no counterpart turns up, the single column is read as it is now.

The position of the column would be an alternative clue, for example two columns further on. I prefer the label, because a file with several data sets can place an unrelated column of the same type there, and averaging two unrelated columns would be a silent error. The sigma of the counterpart still comes from sigma_column_index, so both halves follow the same pairing rule.

An explicit request must keep its meaning. Someone who asks for F(+) probably wants exactly that half, so the counterpart is looked up only when mtz_column is empty. used_label also stays the label of the chosen column, because callers may use it to look up a column, and a combined text would match none.

Merging must not weaken the acceptance rule. The largest float counts as overflow, yet its average with an ordinary number is finite and would pass keep_acceptable. So I test each half with is_acceptable_observation before averaging. An unusable half is set aside when the other is present, which also keeps a reflection that is used today if only its counterpart has overflowed. If both halves are unusable, the chosen one goes on unchanged and is dropped or counted as it is now.

Negative values need different treatment for the two kinds of data. A weak intensity can legitimately be measured below zero, so I(+) = -2 and I(-) = 10 average to 4, and the reflection is kept where today it is left out. Conversely, 4 and -10 average to -3, so that reflection is now counted in negative. A negative amplitude has no such meaning, so it counts as unusable and a good counterpart stands alone. The test for a value below zero therefore has to come after the merge.

Some programs probably write a centric reflection's single measurement into both halves. Treating those as independent would shrink the sigma by a factor of sqrt(2) without any new information. When the value and the sigma are both identical, I return one half as it stands. If only one half has a positive sigma, the uncertainty of the mean is unknown and its sigma is 0, the value the reader already uses for "none".

Two details in the loop need care. I move the resolution test before the reading of the values. Neither that test nor the NaN test counts anything, so their order does not affect the result, and sigmas are then still read only for reflections in range. The mean is computed in double, because the sum of two large but acceptable floats can overflow in single precision.

The check that each column lies within column_count must cover the counterpart and its sigma as well. Otherwise value would throw in the middle of the rows, with a less useful message. One consequence is that a file whose header lists the counterpart beyond the stored row width is now refused, even if the chosen column is readable. That matches how a misplaced sigma column is handled, and such a header is inconsistent anyway.

Tests should use small in-memory files with G/L and K/M pairs. They should pin the 105 and 2.5 example, a row with only the minus half, a duplicated measurement, an overflowed half, and intensities whose mean falls on either side of zero. They should also request F(+) by name and expect 100 with sigma 3, and check that a file without a counterpart column reads as it does today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,14 @@
 
 constexpr std::int64_t data_start = 80;    // first reflection row
 constexpr std::int64_t record_length = 80; // header records
+
+// How the labels of a Friedel pair tell its halves apart: F(+) and F(-),
+// Iplus and Iminus.
+struct half_marks {
+    const char* plus;
+    const char* minus;
+};
+constexpr half_marks friedel_marks[] = {{"+", "-"}, {"plus", "minus"}, {"PLUS", "MINUS"}};
 
 std::string file_label(const std::string& name) { return name.empty() ? "" : " " + name; }
 
@@ -302,6 +311,45 @@
     return {h, k, l};
 }
 
+// The columns of one measurement: its value and its sigma, each -1 when the
+// file has none.
+struct observation_columns {
+    int data = -1;
+    int sigma = -1;
+};
+
+// Column `data` together with the sigma column paired with it.
+observation_columns observation_columns_at(const mtz_file& mtz, int data) {
+    return {data, mtz.sigma_column_index(data)};
+}
+
+// Index of the column of type `type` whose label is `label` with one `from`
+// replaced by `to`, else -1. Every occurrence is tried, since a label such as
+// F-obs(-) holds the mark more than once.
+int relabelled_column(const mtz_file& mtz, const std::string& label, char type,
+                      const std::string& from, const std::string& to) {
+    for (std::size_t at = label.find(from); at != std::string::npos;
+         at = label.find(from, at + 1)) {
+        std::string other = label;
+        other.replace(at, from.size(), to);
+        if (mtz.column_type(other) == type) return mtz.column_index(other);
+    }
+    return -1;
+}
+
+// Index of the column holding the other Friedel half of column `label`, or -1
+// when `label` is not one half of a pair (types G and K) or stands alone.
+int friedel_mate_column(const mtz_file& mtz, const std::string& label) {
+    const char type = mtz.column_type(label);
+    if (type != 'G' && type != 'K') return -1;
+    for (const half_marks& marks : friedel_marks) {
+        int mate = relabelled_column(mtz, label, type, marks.plus, marks.minus);
+        if (mate < 0) mate = relabelled_column(mtz, label, type, marks.minus, marks.plus);
+        if (mate >= 0) return mate;
+    }
+    return -1;
+}
+
 // The file's columns of amplitudes or intensities, for the report.
 void note_data_columns(const mtz_file& mtz, const std::string& mtz_column, reflection_reading& reading) {
     reading.automatic_choice = mtz_column.empty();
@@ -310,22 +358,75 @@
             reading.data_columns.push_back(c.label + " (" + c.type + ")");
 }
 
+// One measured value and its sigma, 0 for "none".
+struct observation {
+    float value = 0;
+    float sigma = 0;
+};
+
+// `value` of row r with its sigma from column `sigma` (-1: no such column);
+// nothing when the value is NaN, the format's mark of a missing value.
+std::optional<observation> observation_of(const mtz_file& mtz, std::int64_t r, float value,
+                                          int sigma) {
+    if (std::isnan(value)) return std::nullopt;
+    observation o;
+    o.value = value;
+    if (sigma >= 0) {
+        const float s = mtz.value(r, sigma);
+        // A missing (NaN) or negative sigma reads as "none".
+        o.sigma = (std::isnan(s) || s < 0) ? 0.0f : s;
+    }
+    return o;
+}
+
+// True when a Friedel half may enter a mean. An overflowed half could pass
+// the acceptance rule once averaged, so it is judged before. An intensity may
+// be measured below zero, an amplitude may not.
+bool is_usable_half(const observation& o, data_kind kind) {
+    if (kind == data_kind::amplitudes && o.value < 0) return false;
+    return is_acceptable_observation(o.value, o.sigma);
+}
+
+// The two Friedel halves of a reflection as one observation: their mean, or
+// the usable half alone. When neither is usable the first one present is
+// returned as it is, for the caller's filters to reject and count.
+std::optional<observation> merge_friedel_halves(const std::optional<observation>& a,
+                                                const std::optional<observation>& b,
+                                                data_kind kind) {
+    if (!b || !is_usable_half(*b, kind)) return a ? a : b;
+    if (!a || !is_usable_half(*a, kind)) return b;
+    // One measurement written into both halves, not two independent ones.
+    if (a->value == b->value && a->sigma == b->sigma) return a;
+    observation mean;
+    mean.value = static_cast<float>((double(a->value) + double(b->value)) / 2);
+    // The uncertainty of the mean is known only when both sigmas are.
+    if (a->sigma > 0 && b->sigma > 0)
+        mean.sigma = static_cast<float>(std::hypot(double(a->sigma), double(b->sigma)) / 2);
+    return mean;
+}
+
 }  // namespace
 
+// A column requested by name is read alone. When the reader chooses the column
+// itself and it holds one half of a Friedel pair, the other half is merged
+// into it; used_label still names the chosen column.
 reflection_set mtz_reflections(const mtz_file& mtz, const unit_cell& cell, double low, double high,
                                const std::string& name, const std::string& mtz_column,
                                std::string& used_label, reflection_reading* reading) {
     const mtz_column_choice choice = mtz.choose_data_column(mtz_column);
     const auto [h, k, l] = index_columns(mtz);
-    const int data = mtz.column_index(choice.label);
-    const int sigma = mtz.sigma_column_index(data);
+    const observation_columns chosen =
+        observation_columns_at(mtz, mtz.column_index(choice.label));
+    observation_columns mate;   // the other Friedel half, when it is to be merged
+    if (mtz_column.empty())
+        mate = observation_columns_at(mtz, friedel_mate_column(mtz, choice.label));
 
     reflection_set set;
     set.reserve(4000);
     used_label = choice.label;
     if (!mtz.has_rows()) return set;
 
-    for (int c : {h, k, l, data, sigma}) {
+    for (int c : {h, k, l, chosen.data, chosen.sigma, mate.data, mate.sigma}) {
         if (c >= mtz.column_count())
             throw io_error("the MTZ file " + name + " is corrupted: column '" +
                            mtz.columns()[c].label + "' lies beyond the " +
@@ -336,27 +437,27 @@
     std::size_t dropped = 0, negative = 0;
     miller_index_tally indices;
     for (std::int64_t r = 0; r < mtz.row_count(); ++r) {
-        const auto row = mtz.read_row(r, h, k, l, data);
+        const auto row = mtz.read_row(r, h, k, l, chosen.data);
         const auto index = indices.whole(row[0], row[1], row[2]);
         if (!index) continue;   // the file is refused below
-        const float v = row[3];
-        // NaN is the format's mark of a missing value; negative values are
-        // not used either, but counted.
-        if (std::isnan(v)) continue;
         const auto [ih, ik, il] = *index;
         if (!in_resolution_range(cell, low, high, ih, ik, il)) continue;
-        if (v < 0) {
+        auto observed = observation_of(mtz, r, row[3], chosen.sigma);
+        if (mate.data >= 0) {
+            const auto other = observation_of(mtz, r, mtz.value(r, mate.data), mate.sigma);
+            observed = merge_friedel_halves(observed, other, choice.kind);
+        }
+        // Missing values are skipped; negative values are not used either,
+        // but counted.
+        if (!observed) continue;
+        if (observed->value < 0) {
             ++negative;
             continue;
         }
         reflection refl;
         refl.set_indices(*index);
-        refl.f = v;
-        if (sigma >= 0) {
-            const float s = mtz.value(r, sigma);
-            // A missing (NaN) or negative sigma reads as "none".
-            refl.sigma = (std::isnan(s) || s < 0) ? 0.0f : s;
-        }
+        refl.f = observed->value;
+        refl.sigma = observed->sigma;
         keep_acceptable(set, refl, dropped);
     }
     indices.refuse_any(name);
